When a step fails after the test dialog has opened, the driver gives one line of text and ends zodiva, so what the screen showed at that moment is lost. If a picture was asked for, also try to save the dialog's state at such a failure, separately from the regular picture, and have the failure line say where it is or why there is none.

Today the optional PICTURE.bmp serves a run that goes well: by the header comment, the dialog is saved there once the table has filled. If a step fails, the failure leaves Drive as an exception. Child is a local of Drive, so unwinding destroys it, and the header says that a zodiva left running is ended. Whoever reads the result gets one sentence about a chart or a message box, and the window it describes is gone. Many of these steps judge what is on the screen, so a picture is the most direct evidence.

The picture has to be taken while the process still lives, which rules out doing it where main finally reports the failure. I therefore keep Child and WaitForDialog in Drive and move the steps that work on the open dialog into DriveDialog. Drive catches a Failure from it with child and dialog still in scope, takes the picture and fails again with a longer reason. Wrapping each step separately would repeat the same handling many times.

The failure picture gets its own name, the given path plus ".failed.bmp". The regular file is the source of the README's screenshot, and a broken dialog must not replace it. The header also promises one line on failure, so I add the location to the reason instead of printing a second line. Take the path shot.bmp and a step that fails with the reason "no line". Under the present code the reason stays "no line" and no picture of that moment exists. Under the new code it becomes "no line (the screen is in shot.bmp.failed.bmp)". Without a picture argument, the handler rethrows the same Failure, so the reason is still "no line".

Taking the picture can fail too, most likely because the dialog has already gone, for instance when zodiva closes with a wrong exit code. SavePicture probably reports that as a Failure of its own, and this must not hide the first one. SaveFailurePicture catches it and puts its reason in brackets after the original. Three failures stay without a picture on purpose: one in Child::Start and one in WaitForDialog, where there is no dialog to capture yet, and one in CheckTraceLog, which runs after CloseDialog and concerns only the log. A picture from an earlier failed run is not deleted by a later good one, so the failure line is what tells whether the file belongs to this run.

The order of the steps and their checks stays as it is, and CheckTraceLog still comes last. The header comment needs a sentence on the new file, because a user of the driver has to know where to look. To try it out, I would make a step fail on purpose with and without the picture argument, then close the dialog by hand during a run. The original reason should come first in all three cases, and the bracketed part should appear only when a picture was asked for.

@@ -7,7 +7,9 @@
 // connections and articles received.
 //   dialog_driver ZODIVA WORKDIR HOST:PORT [PICTURE.bmp]
 // With PICTURE.bmp, the dialog as the screen shows it once the table has filled is saved there
-// (tests/win32/bmp_to_png.py makes the README's screenshot of it).
+// (tests/win32/bmp_to_png.py makes the README's screenshot of it). When a step fails while the
+// dialog is open, the screen at that moment is saved as PICTURE.bmp.failed.bmp, and the line
+// about the failure says so.
 // Exit code 0 when every step did what it should; 1 after one line saying which step failed;
 // 2 for wrong arguments. Every wait has a bound, and a zodiva left running is ended.
 #include <windows.h>
@@ -518,11 +520,20 @@
         Fail("log.txt shows no article received");
 }
 
-void Drive(const std::string& program, const std::string& workDir, const std::string& server,
-           const std::string& picture) {
-    Child child;
-    child.Start(program, "--server " + server + " --workdir " + Quoted(workDir));
-    const HWND dialog = WaitForDialog(child);
+// Saves the dialog as the screen shows it after a failed step and returns what to add to the
+// failure's reason. A picture that cannot be taken (the dialog may be gone) must not hide that
+// reason.
+std::string SaveFailurePicture(HWND dialog, const std::string& path) {
+    try {
+        SavePicture(dialog, path);
+    } catch (const Failure& failure) {
+        return " (no picture of it: " + failure.reason + ")";
+    }
+    return " (the screen is in " + path + ")";
+}
+
+// The steps on the open dialog, until it has closed.
+void DriveDialog(const Child& child, HWND dialog, const std::string& picture) {
     const HWND chart = Control(dialog, IDC_RATECHART);
     CheckChartEmpty(chart);
     SetConnections(dialog);
@@ -539,6 +550,21 @@
     FailOnMessageBox(child, "after Stop");
     CheckKeptAfterStop(dialog, chart);
     CloseDialog(child, dialog);
+}
+
+void Drive(const std::string& program, const std::string& workDir, const std::string& server,
+           const std::string& picture) {
+    Child child;
+    child.Start(program, "--server " + server + " --workdir " + Quoted(workDir));
+    const HWND dialog = WaitForDialog(child);
+    try {
+        DriveDialog(child, dialog, picture);
+    } catch (const Failure& failure) {
+        if (picture.empty())
+            throw;
+        // Here, while the child still runs: its destructor ends it.
+        Fail(failure.reason + SaveFailurePicture(dialog, picture + ".failed.bmp"));
+    }
     CheckTraceLog(workDir);
 }
 
